The three music pause tests read the device's current music again for each check and dereference the result without first checking that there is one. If a regression drops the music, these tests run into undefined behaviour instead of failing clearly. Each stage of a pause and resume should be judged from one verified reading, and the existing expectations should stay as strict as they are.

Device().Music() returns a std::optional holding a Voice by value, so each call yields a fresh copy of the device's state or an empty optional. The pause tests write Device().Music()->paused and Device().Music()->elapsed directly on that temporary. When no music is on the device, operator-> on an empty optional is undefined behaviour. These tests exist to notice a music that disappears or restarts around a pause, so an empty result is exactly the regression they should report cleanly.

The EXPECT_FALSE checks suffer most. If the music vanished while PauseMusic(true) was being ignored at volume zero, reading paused from the empty optional could crash, or it could happen to give false and let the test pass. With a named reading and ASSERT_TRUE in front of it, the same situation becomes an ordinary failure at the line that checks the reading, and the test stops before any field is used. For a healthy run nothing changes: if elapsed is 0.5 at the pause, both forms expect 0.5 after the 60 paused frames and about 0.6 after six more frames of kStep, which is 1/60 of a second.

I take one reading per stage and name it after that stage: atPause, afterWait and afterResume in the place-keeping test, and afterPause and afterResume in the other two. Because paused and elapsed then come from the same Voice, the expectations compare whole moments instead of separate queries. The loose double called at also goes away, since atPause->elapsed says where the number comes from. A single reading for the whole test would not work, because the optional holds a copy that does not follow the device through later frames. A fresh reading is therefore needed after every pause, wait or resume that the test judges.

A fixture helper that returns a Voice and records a failure when there is none would be shorter at each use. However, it would have to hand back a default Voice to carry on, and a default Voice has paused set to false and elapsed at 0. The test would then continue with invented values and add misleading failures after the real one. ASSERT_TRUE in the test body ends the test at once, which a helper with a return value cannot do for its caller.

The readings must stay where the present checks are. In the app pause test, both are taken directly after SetPaused with no frame between, because the test states that the effect is immediate. In the place-keeping test, afterWait has to come after Frames(60) and afterResume after Frames(6), otherwise the elapsed comparisons lose their meaning. The tolerances, the exact comparison while paused and the checks that Started() holds a single entry all remain, so the tests pin the same behaviour and additionally require that a music is present at each stage.

@@ -164,16 +164,22 @@
     StartOn(1);
     Frames(10);
     Sys().PauseMusic(true);
-    const double at = Device().Music()->elapsed;
-    EXPECT_TRUE(Device().Music()->paused);
+    // Each reading is a copy of the voice at that moment, so every stage takes its own.
+    const auto atPause = Device().Music();
+    ASSERT_TRUE(atPause);
+    EXPECT_TRUE(atPause->paused);
     Frames(60);  // the per-frame keep-going must not restart a paused music
-    EXPECT_TRUE(Device().Music()->paused);
-    EXPECT_DOUBLE_EQ(Device().Music()->elapsed, at);
+    const auto afterWait = Device().Music();
+    ASSERT_TRUE(afterWait);
+    EXPECT_TRUE(afterWait->paused);
+    EXPECT_DOUBLE_EQ(afterWait->elapsed, atPause->elapsed);
     EXPECT_EQ(Started().size(), 1u);
     Sys().PauseMusic(false);
     Frames(6);
-    EXPECT_FALSE(Device().Music()->paused);
-    EXPECT_NEAR(Device().Music()->elapsed, at + 6 * kStep, 1e-9);
+    const auto afterResume = Device().Music();
+    ASSERT_TRUE(afterResume);
+    EXPECT_FALSE(afterResume->paused);
+    EXPECT_NEAR(afterResume->elapsed, atPause->elapsed + 6 * kStep, 1e-9);
 }
 
 TEST_F(MusicBoxTest, PauseDoesNothingAtVolumeZeroOrWithoutMusic) {
@@ -183,9 +189,13 @@
     // later resume finds nothing to undo.
     Sys().BGMVol(0.0f);
     Sys().PauseMusic(true);
-    EXPECT_FALSE(Device().Music()->paused);
+    const auto afterPause = Device().Music();
+    ASSERT_TRUE(afterPause);
+    EXPECT_FALSE(afterPause->paused);
     Sys().PauseMusic(false);
-    EXPECT_FALSE(Device().Music()->paused);
+    const auto afterResume = Device().Music();
+    ASSERT_TRUE(afterResume);
+    EXPECT_FALSE(afterResume->paused);
 }
 
 TEST_F(MusicBoxTest, AppPauseAndResumePauseTheMusic) {
@@ -193,10 +203,14 @@
     // Takes effect without a frame in between, and resuming continues the same voice, as the
     // single start below shows.
     mWorld->SetPaused(true);
-    EXPECT_TRUE(Device().Music()->paused);
+    const auto afterPause = Device().Music();
+    ASSERT_TRUE(afterPause);
+    EXPECT_TRUE(afterPause->paused);
     Frames(10);
     mWorld->SetPaused(false);
-    EXPECT_FALSE(Device().Music()->paused);
+    const auto afterResume = Device().Music();
+    ASSERT_TRUE(afterResume);
+    EXPECT_FALSE(afterResume->paused);
     EXPECT_EQ(Started().size(), 1u);
 }
 
